The probe report tells a test what the window's text is, but not where the user stands in it. A test that presses keys to change tab, scroll, zoom, step from link to link, go back in the history or move the focus has little or nothing to check.

Keep every present line as it is and also report: `row` and `first` (selected and top visible list row), `tab` (current tab's label), `scroll`, `height`, `zoom` and `link` for the page, `back` and `forward` (history pages either side), and `focus` (the control with the keyboard focus). Describe the new names in the header comment.

The probe writes "name=value" lines, and today those lines are mostly about content: the mode, the search text, the selected word, the tab labels, the page's text, and two flags for the active window and dark colours. Much of what a person does with the keyboard leaves all of these unchanged. Scrolling a page, zooming it or moving the link focus changes neither `page` nor `tabs`, so a test that starts the program as a user does cannot tell whether such a key worked.

The tab row shows the gap well. The loop joins every label with commas, so a word with a noun and a verb page gives `tabs=Noun,Verb` whichever of the two is current. A test has to guess the current tab from the page's text. With the new line the same window gives `tabs=Noun,Verb` followed by `tab=Noun`, and after a change of tab `tab=Verb`. `GetSelection` answers `wxNOT_FOUND` when the notebook has no tab, and in that case I write an empty value, the way `selected` does when no row is selected.

For the list I already have `nRow`, so reporting it as `row` costs nothing, and -1 when nothing is selected is what `GetNextItem` returns. `first` comes from `GetTopItem`. It matters because the dialog promises that a search brings the nearest word to the top of the visible rows, except within the last page, and the selected word alone cannot confirm that. If row 500 is selected and is also the top one, the present report holds only its word, while the new one adds `row=500` and `first=500`.

The page window already has public getters for what I need: `GetTopPixel`, `GetPageHeight`, `GetZoomStep` and `GetFocusedLink`. I write their values as they come, including -1 for no focused link and negative zoom steps. Pixel values depend on the fonts of the machine, so a test should compare them with each other or with an earlier report and not with fixed numbers. `height` is there for that purpose, since it lets a test see that zooming made the page taller or that a page is long enough to scroll at all.

For the history, `MainDialog` hands out its `EntryView`, which gives the list of pages and the index of the current one. I could print the index and the count, but a test wants to know whether going back or forward is possible and how far. So I report the number of pages on either side. With three pages and index 1 the report says `back=1` and `forward=1`; after one step back it says `back=0` and `forward=2`.

The empty history needs care. There the index is 0 and the size is 0, and both are `size_t`, so `nCount - 1 - nIndex` would wrap round to a huge number. The condition on `nCount` gives 0 instead, and a freshly started program reports `back=0` and `forward=0`. In every other case the current page is one of the pages counted, so the subtraction cannot go below zero.

The keyboard focus is the one value without a ready answer. `wxWindow::FindFocus` returns the window that really has it, and that is often not the control itself: the page is a child of the view with id `IDC_HTML`, and a list control may keep the focus in an inner window. Comparing only the focused window's id would therefore miss the page. I walk up through the parents until one of the six known ids matches, and I report that control's name.

The walk must not leave the dialog. A message box or an About box can hold the focus while the timer still fires, and such a box may have the main window as its parent, so a plain walk upwards could reach the dialog and call the focus its own. I compare `wxGetTopLevelParent` of the focused window with `pDlg` first and report an empty value when they differ or when no window has the focus. After that check the loop is certain to end at `pDlg`. If it gets there without a match, the value is `other`, which a test can tell apart from having no focus at all.

I considered having the tests derive some of this, for instance by looking for a label in the page text, but that ties each test to the wording of a page. I also considered reporting the focus as a numeric id. Names are easier to read in a failed test, and the values `search`, `list`, `tabs`, `page`, `back` and `lookup` match words that the report or the resource names already use.

Compatibility rests on the existing lines staying as they are. Their names, values and relative order are untouched, and the new lines only come between or after them. Tests probably look lines up by name, perhaps by searching for the text `page=` or `mode=`, so I chose names that do not end in one of the existing names. Something like `toppage` would have been found by a search for `page=`. A reader that relied on fixed line numbers would break, and that still has to be checked.

The list, tab and page values stay inside the blocks that already test for their control, so they are absent exactly when `selected`, `tabs` or `page` is absent. The focus and history lines are always written, because they need only the dialog. The two helpers stand before `DescribeDialog`, and I include `app/EntryView.h` directly because the history helper names that type. The header comment is the report's only documentation here, so it has to list each new name with its empty or -1 case.

A test should first pin down the start: the focus in the search box, `back=0`, `forward=0` and `link=-1`. Then it can open an entry and expect `focus=page` and `scroll=0`, press End on a long page and expect `scroll` above 0, and zoom in once and expect `zoom=1`. After following a link, `back` should have grown by one, and going back should move that one over to `forward`. Because the report is a snapshot taken by a timer, each of these has to wait for the expected value and not read the file just once.

@@ -10,6 +10,17 @@
 //   page     the page's text, lines joined by " | "
 //   active   1 while the window is the active one
 //   dark     1 while the page is drawn in a dark desktop's colours
+//   row      the selected row's number, from 0; -1 when none
+//   first    the number of the first row in view in the word list
+//   tab      the current tab's label, empty when there is no tab
+//   scroll   the pixel row of the page at the top of its window
+//   height   the height of the laid-out page in pixels
+//   zoom     the page's zoom step, 0 for the desktop's size
+//   link     the focused link's place among the page's links, from 0; -1 when none
+//   focus    the control with the keyboard focus: "search", "list", "tabs", "page", "back" or
+//            "lookup"; "other" elsewhere in the window, empty when the focus is not in it
+//   back     how many pages of the history lie before the current one
+//   forward  how many pages of the history lie after it
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -23,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/EntryView.h"
 #include "app/MainDialog.h"
 #include "htmlview/PageWindow.h"
 #include "platform/AnsiText.h"
@@ -38,6 +50,47 @@
     return dynamic_cast<PageWindow*>(pView->GetChildren().GetFirst()->GetData());
 }
 
+// The report's name for the control that has the keyboard focus.
+wxString DescribeFocus(MainDialog* pDlg) {
+    static const struct {
+        int nId;
+        const char* pszName;
+    } kControls[] = {
+        {IDC_EDIT1, "search"},
+        {IDC_LIST1, "list"},
+        {IDC_TAB1, "tabs"},
+        {IDC_HTML, "page"},
+        {IDC_BACK, "back"},
+        {IDC_LOOKUP, "lookup"},
+    };
+    wxWindow* pFocus = wxWindow::FindFocus();
+    // A message box over the dialog may have the focus, with the dialog as its parent.
+    if (pFocus == nullptr || wxGetTopLevelParent(pFocus) != pDlg) {
+        return wxString();
+    }
+    // The focus may be in a window inside the control, as in the page inside its view.
+    for (wxWindow* pWindow = pFocus; pWindow != pDlg; pWindow = pWindow->GetParent()) {
+        for (const auto& control : kControls) {
+            if (pWindow->GetId() == control.nId) {
+                return control.pszName;
+            }
+        }
+    }
+    return "other";
+}
+
+// The lines "back" and "forward".
+wxString DescribeHistory(const EntryView& entry) {
+    const size_t nCount = entry.GetHistory().size();
+    const size_t nIndex = entry.GetHistoryIndex();
+    // An empty history has index 0 too, but no current page to leave out.
+    const size_t nAfter = nCount > 0 ? nCount - 1 - nIndex : 0;
+    wxString strLines;
+    strLines << "back=" << nIndex << "\n";
+    strLines << "forward=" << nAfter << "\n";
+    return strLines;
+}
+
 wxString DescribeDialog(MainDialog* pDlg) {
     wxString strState;
     strState << "pid=" << static_cast<long>(getpid()) << "\n";
@@ -46,6 +99,8 @@
     if (wxListCtrl* pList = wxDynamicCast(pDlg->FindWindow(IDC_LIST1), wxListCtrl)) {
         const long nRow = pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         strState << "selected=" << (nRow >= 0 ? pList->GetItemText(nRow) : wxString()) << "\n";
+        strState << "row=" << nRow << "\n";
+        strState << "first=" << pList->GetTopItem() << "\n";
     }
     if (wxNotebook* pTab = wxDynamicCast(pDlg->FindWindow(IDC_TAB1), wxNotebook)) {
         strState << "tabs=";
@@ -53,14 +108,22 @@
             strState << (i > 0 ? "," : "") << pTab->GetPageText(i);
         }
         strState << "\n";
+        const int nTab = pTab->GetSelection();
+        strState << "tab=" << (nTab != wxNOT_FOUND ? pTab->GetPageText(nTab) : wxString()) << "\n";
     }
     if (PageWindow* pPage = FindPage(pDlg)) {
         wxString strText = pPage->ToText();
         strText.Replace("\n", " | ");
         strState << "page=" << strText << "\n";
         strState << "dark=" << (pPage->IsDrawnDark() ? 1 : 0) << "\n";
+        strState << "scroll=" << pPage->GetTopPixel() << "\n";
+        strState << "height=" << pPage->GetPageHeight() << "\n";
+        strState << "zoom=" << pPage->GetZoomStep() << "\n";
+        strState << "link=" << pPage->GetFocusedLink() << "\n";
     }
     strState << "active=" << (pDlg->IsActive() ? 1 : 0) << "\n";
+    strState << "focus=" << DescribeFocus(pDlg) << "\n";
+    strState << DescribeHistory(pDlg->GetEntryView());
     return strState;
 }
 
